Bundles that are named, by the user or by the printer, are meant to be returned in the order in which they were named, and a printer's path is meant to select from the first folder that has the bundle. The tests for `findPlugins` do not hold it to either rule, so a change that sorts named bundles or prefers a later folder would go unnoticed. Please cover both rules, including a missing user name, a printer path without a match next to one that matches, and repeated names. The description at the top should state the rules too.

`findPlugins` documents two promises that matter as soon as more than one bundle or folder is involved. Its result lists the bundles in the order in which they were named, and each printer path selects the bundle of the same file name in the first folder that has one. The description at the top of the tests mentions neither. It says that a printer's path selects a bundle inside the folders and that each bundle appears once, and the only order it speaks of is the name order of the fallback.

The cases next to these places show why the gap is easy to miss. The user's `missing.plugin` gives one element, the path `/Library/Printers/M.plugin/` gives one element, and the pair `A.plugin` and `/gone/A.plugin` collapses into one element. A list of one has no order, so a `findPlugins` that sorted its result, or that walked the folders in the outer loop and the names in the inner one, would pass all three. Order is visible to whoever names the bundles, so it deserves a check of its own.

For the user's names I put `B.plugin` in `beside` and `A.plugin` in `installed`, and name B, then `missing.plugin`, then A, while the folders are given as `installed, beside`. The expected result is exactly that sequence. Sorting by name or going by folder would both put A before B, so the input distinguishes named order from either mistake. The missing name in the middle also pins down that a name that does not exist is passed through in its place, which lets the caller report it.

For folder precedence I need the same file name in two searched folders. With `M.plugin` in both `installed` and `beside`, the path `/gone/M.plugin` must give the copy in `installed` when that folder comes first, and the copy in `beside` when the list is reversed. Checking both directions matters, because one direction alone would also pass if the choice depended on the spelling of the folder names. A third check passes the full path of the copy in `beside` while `installed` comes first. It still expects the copy in `installed`, since the folder in a printer's path is ignored even when it is one of the searched folders.

The printer's order gets the same layout as the user's: `/gone/B.plugin` before `/gone/A.plugin` must give B from `beside` and then A from `installed`. The same setup serves the partial match. With `/gone/X.plugin` and `/gone/B.plugin`, only B exists, so the result is B alone. If the unmatched X triggered the fallback, the result would contain A, because `installed` is the first folder with a bundle.

Repetition interacts with order, so the case about a bundle being used once is the right place for it. Given B, A and B again with a trailing slash, the result should be B, A: the first mention decides the position and the repeated spelling adds nothing. An implementation that kept the last mention would put A first. The printer side gets the equivalent input, `B.plugin`, `/gone/A.plugin` and `/gone/B.plugin`, with the same expected pair.

I considered testing `bundleIdentity` directly, since it is probably what removes the repeats. I prefer to stay with the result of `findPlugins`, because the order and the choice of folder are its promises, and a check on the identity string would say nothing about either. I also leave symbolic links out, since how they are resolved is a separate question from order and precedence.

The existing fixture is enough: `bundle` creates the folders and returns their paths, and `ElementsAre` compares the sequence as well as the contents, so no new matcher or include is needed. The expectations follow from the documented contract of `findPlugins`, so they should hold for the program as it stands. The opening description has to mention the first matching folder and the named order, so that it agrees with what the cases then check.

@@ -1,8 +1,9 @@
 /*
  * Checks findPlugins, which takes the bundles the user names, the paths the printer gives and a
  * list of folders, and returns the plugin bundles to load. Names from the user are used as given;
- * a printer's path only selects a bundle of the same name inside the folders; without either, the
- * bundles of the first folder that has any are returned in name order. Each bundle appears once.
+ * a printer's path only selects a bundle of the same name inside the folders, from the first one
+ * that has it; without either, the bundles of the first folder that has any are returned in name
+ * order. Named bundles keep the order in which they were named. Each bundle appears once.
  */
 #include "PluginFolders.hpp"
 
@@ -40,6 +41,14 @@
       ElementsAre("missing.plugin"));
 }
 
+TEST_F(PluginFolders, BundlesThatTheUserNamesKeepTheirOrder) {
+  const std::string a = bundle("installed/A.plugin");
+  const std::string b = bundle("beside/B.plugin");
+  // They are sorted neither by name nor by folder, and a missing one keeps its place.
+  EXPECT_THAT(findPlugins({{b, "missing.plugin", a}, {}}, {installed, beside}),
+              ElementsAre(b, "missing.plugin", a));
+}
+
 TEST_F(PluginFolders, APrintersPathIsNeverFollowedOutsideTheFolders) {
   const std::string ours = bundle("installed/M.plugin");
   const std::string elsewhere = bundle("elsewhere/M.plugin");
@@ -61,6 +70,27 @@
   // A trailing slash does not change the name that is looked for.
   EXPECT_THAT(findPlugins({{}, {"/Library/Printers/M.plugin/"}}, {installed, beside}),
               ElementsAre(named));
+}
+
+TEST_F(PluginFolders, APrintersPathSelectsFromTheFirstFolderThatHasTheBundle) {
+  const std::string inInstalled = bundle("installed/M.plugin");
+  const std::string inBeside = bundle("beside/M.plugin");
+  EXPECT_THAT(findPlugins({{}, {"/gone/M.plugin"}}, {installed, beside}),
+              ElementsAre(inInstalled));
+  EXPECT_THAT(findPlugins({{}, {"/gone/M.plugin"}}, {beside, installed}), ElementsAre(inBeside));
+  // The folder in the path is ignored even if it is one of those that are searched.
+  EXPECT_THAT(findPlugins({{}, {inBeside}}, {installed, beside}), ElementsAre(inInstalled));
+}
+
+TEST_F(PluginFolders, BundlesThatThePrinterNamesKeepTheirOrder) {
+  const std::string a = bundle("installed/A.plugin");
+  const std::string b = bundle("beside/B.plugin");
+  // The order of the paths counts, not that of the folders in which the bundles are found.
+  EXPECT_THAT(findPlugins({{}, {"/gone/B.plugin", "/gone/A.plugin"}}, {installed, beside}),
+              ElementsAre(b, a));
+  // A path without a match adds nothing as long as another one selects a bundle.
+  EXPECT_THAT(findPlugins({{}, {"/gone/X.plugin", "/gone/B.plugin"}}, {installed, beside}),
+              ElementsAre(b));
 }
 
 TEST_F(PluginFolders, WithoutANamedOrFoundBundleTheFirstFolderWithBundlesIsUsed) {
@@ -89,6 +119,11 @@
   // once.
   EXPECT_THAT(findPlugins({{}, {"A.plugin", "/gone/A.plugin"}}, {installed}),
               ElementsAre(folder.path("installed/A.plugin")));
+  const std::string b = bundle("installed/B.plugin");
+  // A bundle that is named again stays where it was named first.
+  EXPECT_THAT(findPlugins({{b, a, b + "/"}, {}}, {}), ElementsAre(b, a));
+  EXPECT_THAT(findPlugins({{}, {"B.plugin", "/gone/A.plugin", "/gone/B.plugin"}}, {installed}),
+              ElementsAre(b, a));
 }
 
 TEST_F(PluginFolders, InvalidNamesFindNothing) {
